When a reading benchmark is the first to need the list file, its timing also includes building and writing that roughly 20 MB file. Its milliseconds and byte rate can then be far too pessimistic, and they change with the filter or the order of the run. The five reading benchmarks should time only their own work, whichever runs first, so that their figures can be compared.

`fileLista()` builds and writes the list on its first call, wherever that call happens, and returns the stored path afterwards. The five reading benchmarks call it inside `for (auto _ : stato)`, as an argument of `load_file` or `apriFileXml`. The library starts its clock when that loop begins, so if one of them makes the first call, its first iteration pays for generating about 20 MB of XML and saving it, as well as for the parse it is meant to measure.

The damage depends on how long the build takes. The library first tries a single iteration and, by default, accepts it if it already fills about half a second. Suppose the build takes 900 ms and a bare parse takes 40 ms. In the present `BM_PugixmlNudo`, the first iteration lasts 940 ms, which is enough to be accepted, so the benchmark reports 940 ms and about 21 MB/s. With the path obtained before the loop, the same iteration lasts 40 ms, the library goes on to run more of them, and the rate comes out near 500 MB/s. If the build took only 200 ms, the first trial would last 240 ms and be repeated with the file already in place. The present error would then mostly disappear, so it can come and go between machines and build types.

The fix is for each reading benchmark to bind `const std::string& percorso = fileLista();` before its loop and use `percorso` inside it. Code ahead of the loop is not timed, and the function returns a reference to the stored path, so nothing is copied. I considered replacing `BENCHMARK_MAIN()` with a `main` that builds the file up front. That would duplicate the library's start-up sequence and would build the list even when someone only asks for the benchmark names. `PauseTiming` and `ResumeTiming` would add their own overhead to every iteration just to protect the first one.

All five need the change, not just `BM_PugixmlNudo`, which is registered first. A filter that selects only `BM_ApriFileXml` makes that benchmark the first caller, and the comparison between the program's reader and bare pugixml is then skewed the other way. The writing benchmarks probably obtain the list before their loops already, since they need a loaded tree to save. I also want the comment on `fileLista()` to state the rule, because the call looks like a cheap accessor and the next benchmark could easily repeat the mistake.

The parse options, the encodings, the root name and what each iteration reads stay as they are, and so does the moment each document is destroyed. A unit test cannot usefully pin down a timing. The check I would make is to run each reading benchmark alone through a filter and then within the full set: its time should agree between the two, apart from ordinary noise.

@@ -39,7 +39,9 @@
   return c;
 }
 
-// A list of accessories of about 20 MB in the program's written form.
+// A list of accessories of about 20 MB in the program's written form. The first call is slow, as
+// it makes the file: a benchmark calls this before its timed loop, never inside it, so that the
+// making is not counted in whichever benchmark happens to run first.
 const std::string& fileLista() {
   // The list is built and written on the first call, wherever that call happens, and later calls
   // return the stored path.
@@ -110,30 +112,33 @@
 void BM_PugixmlNudo(benchmark::State& stato) {
   // As pugixml reads it by default: the declaration names ISO-8859-1, so the
   // bytes are converted on the way in.
+  const std::string& percorso = fileLista();
   for (auto _ : stato) {
     pugi::xml_document doc;
     // The document is destroyed at the end of each iteration, so freeing is timed along with
     // parsing.
-    benchmark::DoNotOptimize(doc.load_file(fileLista().c_str()));
+    benchmark::DoNotOptimize(doc.load_file(percorso.c_str()));
   }
   impostaDimensione(stato);
 }
 
 void BM_PugixmlNudoSenzaConversione(benchmark::State& stato) {
+  const std::string& percorso = fileLista();
   for (auto _ : stato) {
     pugi::xml_document doc;
     // Forcing UTF-8 takes the bytes as they are, with no conversion.
     benchmark::DoNotOptimize(
-        doc.load_file(fileLista().c_str(), pugi::parse_default, pugi::encoding_utf8));
+        doc.load_file(percorso.c_str(), pugi::parse_default, pugi::encoding_utf8));
   }
   impostaDimensione(stato);
 }
 
 // The same reading on pugixml's own nodes, for comparison.
 void BM_PugixmlNudoELettura(benchmark::State& stato) {
+  const std::string& percorso = fileLista();
   for (auto _ : stato) {
     pugi::xml_document doc;
-    doc.load_file(fileLista().c_str(), pugi::parse_default, pugi::encoding_utf8);
+    doc.load_file(percorso.c_str(), pugi::parse_default, pugi::encoding_utf8);
     size_t totale = 0;
     for (pugi::xml_node a : doc.child("Lista").children("accessorio")) {
       // Each value is copied into a string to take its size, matching the size sums of leggiLista.
@@ -155,14 +160,16 @@
 }
 
 void BM_ApriFileXml(benchmark::State& stato) {
+  const std::string& percorso = fileLista();
   // Only opening is timed; the returned root is not walked.
-  for (auto _ : stato) benchmark::DoNotOptimize(apriFileXml(fileLista(), "Lista"));
+  for (auto _ : stato) benchmark::DoNotOptimize(apriFileXml(percorso, "Lista"));
   impostaDimensione(stato);
 }
 
 void BM_ApriFileXmlELettura(benchmark::State& stato) {
-  for (auto _ : stato) {
-    const elementoXml lista = apriFileXml(fileLista(), "Lista");
+  const std::string& percorso = fileLista();
+  for (auto _ : stato) {
+    const elementoXml lista = apriFileXml(percorso, "Lista");
     // Opening plus the same walk as leggiLista.
     benchmark::DoNotOptimize(leggiLista(lista));
   }
